The start-up tests open a picture that is red on the left and blue on the right. Its top and bottom look the same, so once it has been given a quarter turn, a horizontal flip changes nothing in it, and an upright vertical flip never does. A viewport or an export that lost such a flip would go unnoticed.

Please cover this against the real core with a picture that looks different in every orientation. Check it as opened, turned, flipped after the turn, and flipped vertically, and check that the PNG exported from the turned and flipped state matches the viewport.

The header comment promises that a good start shows the photo "turned and flipped as committed". How much a test can hold the program to that depends on the photo, and the photo made in `initTestCase` is weak for the purpose. It is 600 by 300 pixels, and its colour depends only on whether `x` is below half the width. Every column has one colour from top to bottom, so the picture carries left-right information and nothing else.

Worked through, that is a real hole. Give the picture a quarter turn clockwise: the red left half goes to the top and the blue right half to the bottom. Mirror the result left to right, and red is still on top and blue still below. The turned picture and the turned, flipped picture are identical, so no pixel probe can tell whether the flip was drawn. A vertical flip of the upright picture has the same problem, because each column is uniform.

A test could still read the flip from the editor state, but that only proves that the command was recorded. The viewport and the export each turn that state into pixels, and a fault in either step would leave the state correct. The pixels have to be able to disagree, which means the picture needs four different corners.

I want a second picture with one colour in each quarter: red and blue above, green and yellow below. With four distinct colours, all eight combinations of quarter turns and mirrors look different. The existing photo should stay as it is, because other checks rely on its two halves, and recolouring its lower part would move colours under probes that have nothing to do with orientation. The pixel buffer is still at hand after the first file is written, so repainting its lower half and writing it again as `photos/quarters.png` is enough.

The present colour predicates do not fit the new picture. `reddish` asks for red above 150 and blue below 100, so yellow at (220, 220, 20) counts as reddish just as red at (220, 30, 20) does. Tightening `reddish` would alter what existing checks accept. Instead I add `quarterColours`, which samples the middle of each quarter and returns four letters, row by row from the top left. A channel counts as on above 125, midway between the low values of 20 or 30 and the high value of 220, which leaves room for scaling and small rendering differences. Any other combination of channels gives a dash.

A string is also easier to diagnose than a row of booleans. When `QCOMPARE` fails, it prints both arrangements, and the two words show at once whether the picture was mirrored, turned the wrong way or left alone. Because the helper takes an image and a rectangle, it works both for a grab of the viewport with its `drawnRect` and for an exported file with its full rectangle.

The expected strings follow from geometry. As opened, the picture reads RBGY. After a clockwise turn the old bottom left is at the top left and the old top left at the top right, which gives GRYB. Flip Horizontal then mirrors what stands on the screen, so each row reverses and the result is RGBY. If the flip were dropped, the string would stay GRYB and the comparison would fail, whereas the two-colour photo shows red over blue in both cases.

The order of turn and flip deserves care. If the flip were applied to the photo before the turn, the right half would end up on top, and the turned picture would read YBGR. I expect the flip to act on the turned picture, since that is what a user who clicks the button after turning sees, and the main start-up test probably relies on the same order when it finds the left half on top. I click the turn first and the flip second, so the expectation matches the user's view at each step.

The vertical flip goes through `applyCropRotate`, which takes the angle and both flips. With the full frame, zero degrees and only the vertical flip set, the rows swap and the picture reads GYRB. This call also replaces the earlier turn and horizontal flip, so it shows that the viewport comes back to an upright picture. I leave a vertical flip combined with a turn out of this test, and the task does not ask for it.

The export matters because the viewport is documented as showing the picture as it is exported. I export while the photo is both turned and flipped, then compare the file's four letters with those of the viewport at that moment. For the size I only ask that the file is taller than it is wide. An exact 300 by 600 is likely, but it would also pin down how the renderer rounds a turned frame, which is a different question.

Reaching the export means going through the format menu: wait for the last menu to fade out, queue the save dialog's answer, click Export, wait for the new menu and click the format. The `exportAs` lambda in the formats test already does exactly this. A further copy would be one more place to correct if the menu changed, so I move those steps into a static helper, `exportThroughMenu`, next to `start`. The lambda calls it and still returns the message, so the formats test makes the same calls in the same order.

The new test sets `XDG_DATA_HOME` to the `share` folder. The core's `init_editor` takes effect once per process, so in a full run the catalog is probably the one the preceding test already uses, and setting the variable also lets the test run by itself inside the temporary folder. The quarters photo has its own path and no stored edits, so it starts untouched. The test waits for the preview and for processing to end before it samples, and it waits for each committed turn or flip in the same way, so no grab should catch a half-finished render.

@@ -4,7 +4,8 @@
 // XDG_DATA_HOME: a damaged catalog and an unwritable data folder show the banner and leave the
 // catalog as it was; a good start opens a generated photo through Ctrl+O, shows it turned and
 // flipped as committed, moves exposure, undoes, redoes, exports through the menu and the save
-// dialog, and closes.
+// dialog, and closes. A second photo, with a colour of its own in each quarter, shows every turn
+// and flip for what it is, in the viewport and in the exported file.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -172,6 +173,19 @@
 bool reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
 
+// The colours in the middles of the four quarters of `box`, row by row from the top left: R, G, B
+// or Y (yellow), a dash for any other.
+QString quarterColours(const QImage& shot, const QRectF& box) {
+    QString colours;
+    for (double down : {0.25, 0.75})
+        for (double across : {0.25, 0.75}) {
+            const QRgb c = shot.pixel(int(box.left() + across * box.width()), int(box.top() + down * box.height()));
+            const int channels = (qRed(c) > 125 ? 1 : 0) + (qGreen(c) > 125 ? 2 : 0) + (qBlue(c) > 125 ? 4 : 0);
+            colours += QLatin1Char("-RGYB---"[channels]);
+        }
+    return colours;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -202,6 +216,16 @@
         if (!p->screen) qFatal("no editor screen");
         return p;
     }
+    // Chooses the format in the export menu, with `out` as the save dialog's answer.
+    static void exportThroughMenu(Program& p, const QString& label, const QString& out) {
+        // The last menu has faded out.
+        test::until([&] { return p.view->findChildren<QWidget*>("vorn_menu_barrier").isEmpty(); });
+        p.dialogs->exportAnswers.push_back(out);
+        QTest::mouseClick(named(p.screen, "Export"), Qt::LeftButton);
+        QWidget* menu = nullptr;
+        test::until([&] { return (menu = p.view->findChild<QWidget*>("vorn_menu")) != nullptr && menu->isVisible(); });
+        QTest::mouseClick(named<QWidget>(menu, label), Qt::LeftButton);
+    }
     static QString catalogPath() {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/catalog.db";
     }
@@ -212,7 +236,7 @@
         ui::installAppTheme(*qApp, ui::buildVornuiTheme());  // the frame's controls are drawn by its style
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());  // the settings of this run only
         test::loadCoreFrom(CORE_LIBRARY_DIR);
-        // Left half red, right half blue, 2:1.
+        // Left half red, right half blue, 2:1: it tells left from right, but not top from bottom.
         fx::Rgba8 img{600, 300, std::vector<std::uint8_t>(600 * 300 * 4)};
         for (std::uint32_t y = 0; y < img.height; ++y)
             for (std::uint32_t x = 0; x < img.width; ++x) {
@@ -227,6 +251,17 @@
         QDir().mkpath(path("photos"));
         auto written = fx::write_png(photo_.toStdString(), img);
         QVERIFY2(written, written ? "" : written.error().c_str());
+        // The same with its lower half green on the left and yellow on the right: it looks
+        // different in each orientation.
+        for (std::uint32_t y = img.height / 2; y < img.height; ++y)
+            for (std::uint32_t x = 0; x < img.width; ++x) {
+                std::uint8_t* px = &img.rgba[(y * img.width + x) * 4];
+                px[0] = x < img.width / 2 ? 20 : 220;
+                px[1] = 220;
+                px[2] = 20;
+            }
+        written = fx::write_png(path("photos/quarters.png").toStdString(), img);
+        QVERIFY2(written.has_value(), written ? "" : written.error().c_str());
     }
 
     void cleanupTestCase() {
@@ -606,6 +641,44 @@
         QVERIFY(slider->isEnabled());
     }
 
+    // A photo with a colour in each quarter: a quarter turn, a flip of the turned photo and a
+    // vertical flip show as made, and the exported file holds what the viewport shows.
+    void theTurnsAndFlipsShowInEveryQuarter() {
+        qputenv("XDG_DATA_HOME", path("share").toUtf8());
+        auto p = start();
+        ui::EditorScreen& screen = *p->screen;
+        services::EditorState& editor = *p->editor;
+        p->dialogs->openAnswers.push_back(path("photos/quarters.png"));
+        QTest::mouseClick(named(&screen, "Open Image (Ctrl+O)"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((editor.image().hasImage() && !editor.image().previewImage().isNull() && !editor.isProcessing()), 60000);
+        auto* viewport = named<ui::DevelopViewport>(&screen, "Viewport");
+        auto shown = [&] {
+            const QImage shot = viewport->grab().toImage();
+            return quarterColours(shot, viewport->drawnRect());
+        };
+        QCOMPARE(shown(), QString("RBGY"));
+
+        QTest::mouseClick(named(&screen, "Rotate 90° CW"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((editor.image().appliedCrop().degrees == 90.0 && !editor.isProcessing()), 60000);
+        QCOMPARE(shown(), QString("GRYB"));
+        // The flip mirrors the photo as it stands on the screen.
+        QTest::mouseClick(named(&screen, "Flip Horizontal (⇄)"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((editor.image().appliedCrop().flipHorizontal && !editor.isProcessing()), 60000);
+        QCOMPARE(shown(), QString("RGBY"));
+
+        const QString out = path("turned/quarters.png");
+        QDir().mkpath(path("turned"));
+        exportThroughMenu(*p, "PNG", out);
+        QTRY_VERIFY_WITH_TIMEOUT((QFileInfo(out).size() > 0 && !editor.isProcessing()), 60000);
+        const QImage exported(out);
+        QVERIFY(exported.height() > exported.width());
+        QCOMPARE(quarterColours(exported, exported.rect()), shown());
+
+        // Upright again, flipped top to bottom only.
+        QVERIFY(test::await(editor.image().applyCropRotate(1.0, 1.0, 0.0, 0.0, 0.0, false, true), 60000));
+        QCOMPARE(shown(), QString("GYRB"));
+    }
+
     // Each format of the menu writes a file of that format under the name the save dialog was
     // given; failures to export, to open and successes of a folder import show their messages.
     void exportFormatsMessagesAndImport() {
@@ -623,13 +696,7 @@
             return text;
         };
         auto exportAs = [&](const QString& label, const QString& out) {
-            // The last menu has faded out.
-            test::until([&] { return p->view->findChildren<QWidget*>("vorn_menu_barrier").isEmpty(); });
-            p->dialogs->exportAnswers.push_back(out);
-            QTest::mouseClick(named(&screen, "Export"), Qt::LeftButton);
-            QWidget* menu = nullptr;
-            test::until([&] { return (menu = p->view->findChild<QWidget*>("vorn_menu")) != nullptr && menu->isVisible(); });
-            QTest::mouseClick(named<QWidget>(menu, label), Qt::LeftButton);
+            exportThroughMenu(*p, label, out);
             return message();
         };
         // Each file told by its first bytes (Qt may have no TIFF reader).
